The start-up tests check the stored player's program path for just three of the nine players, and the start directory for the DMP player alone. If start-up gave one of the other players another player's program or directory, these tests would still pass. Cover all nine players: on start-up, each must get its own program path and open, and remember, its own default directory.

StoredPlayerIsChosenAndSetsThePlayerPath stores a valid player in three rows: 0 with the DMP path, 3 with the PLAYMIDI path and 8 with the third custom path. Players 1, 2, 4, 5, 6 and 7 have no row there. StartWithModules likewise sets only DmpDefaultDir and stores player 0. Start-up probably finds both settings through the per-player table, so a wrong lookup for an untested player goes unnoticed.

Adding six more rows to the existing table is the obvious alternative, but its shared WriteConfig call would need every player's path, and the rows say nothing about the default directory. I prefer one record in which all nine players are configured at once, each with a directory of its own, and a loop that changes only the chosen player. The fixture's WriteConfig takes an initializer list, which cannot be filled in a loop. The new helper therefore fills a ConfigRecord with store and setChosenPlayer and writes its bytes to QORM.DAT itself.

Filling all nine is what gives the check its strength. If only the chosen player had values, a mix-up would show merely as an empty path; here it shows as another player's path, and the failure message names that player. Take player 4. Today no row stores 4, so a start-up that gave it player 5's program would pass this table. With the new test, PlayerPath must be C:\PLAYER4\PLAY.EXE and Dir1 must show C:\PLAYER4\SONGS, so C:\PLAYER5\PLAY.EXE fails. For player 0 the expected values are C:\PLAYER0\PLAY.EXE and C:\PLAYER0\SONGS.

The fields come from PlayerTable, which the main screen's header documents as indexed by player number. This keeps the test free of a second copy of the mapping, at a price: if two entries had their fields swapped, the test would write and expect through the same swapped entries and would not notice. The rows for 0, 3 and 8 name their path fields literally and remain the guard for those players. Two players sharing one field would be caught, because the later store overwrites the earlier one and the lower-numbered player then gets the wrong value.

A few details matter for the loop. The main screen is a single instance for the run, so the helper unloads it before each Start; otherwise Form_Load would not run again for the next player. The SONGS directories have to exist, since a missing default directory leads to a message box that the empty script could not answer. The programs need not exist, because the present rows also name programs without creating them. The test also reads ModuleDirectory back from QORM.DAT: the record leaves that field unset, so finding the chosen player's directory there shows that start-up stored it. SCOPED_TRACE gives the player number on a failure.

@@ -42,6 +42,24 @@
     Touch(C("MODS/B.MOD"));
     Touch(C("MODS/C.MOD"));
     WriteConfig({{Field::DmpDefaultDir, "C:\\MODS"}}, 0);
+    Start();
+  }
+
+  // Where StartWithAllPlayersSet puts player i's program and modules.
+  static std::string PlayerHome(int i) { return "C:\\PLAYER" + std::to_string(i); }
+
+  // Starts afresh on a record that gives every player a program and a default
+  // directory of its own, with one of them chosen.
+  void StartWithAllPlayersSet(int chosen) {
+    config::ConfigRecord r;
+    for (int i = 0; i < screens::kPlayerCount; ++i) {
+      fs::create_directories(C("PLAYER" + std::to_string(i) + "/SONGS"));
+      r.store(screens::PlayerTable(i).pathField, PlayerHome(i) + "\\PLAY.EXE");
+      r.store(screens::PlayerTable(i).defaultDirField, PlayerHome(i) + "\\SONGS");
+    }
+    r.setChosenPlayer(static_cast<int16_t>(chosen));
+    WriteHost(C("QORM/QORM.DAT"), std::string(reinterpret_cast<const char*>(r.bytes), config::kRecordLength));
+    players.Unload();
     Start();
   }
 };
@@ -108,6 +126,19 @@
   // List1's border starts at column 60 of row 0; its entries inside it.
   EXPECT_EQ(session.cell(kClientCol + 60, kClientRow).ch, 0xDA);
   EXPECT_EQ(session.text(kClientCol + 61, kClientRow + 1, 12), "A.MOD       ");
+}
+
+// With all nine players set up, the chosen one's program and directory are
+// taken, not another's.
+TEST_F(StartupTest, EachPlayerGetsItsOwnProgramAndStartDirectory) {
+  for (int i = 0; i < screens::kPlayerCount; ++i) {
+    SCOPED_TRACE(i);
+    StartWithAllPlayersSet(i);
+    const std::string songs = PlayerHome(i) + "\\SONGS";
+    EXPECT_EQ(core::PlayerPath, PlayerHome(i) + "\\PLAY.EXE");
+    EXPECT_EQ(players.Dir1().Path(), songs);
+    EXPECT_EQ(StoredField(Field::ModuleDirectory), Padded(songs));
+  }
 }
 
 TEST_F(StartupTest, StoredPlayerIsChosenAndSetsThePlayerPath) {
